The session benchmark times the view and the hand-written reads on one queue length only, 1,000 queued outbox rows. That says nothing about a till that has sent everything, and it does not show how the cost grows when a shop stays offline and its queue gets long. Please have the benchmark also report the view and the hand-written reads side by side on an empty queue, on 100 rows and on 10,000 rows. The two existing results must keep their names and their 1,000 rows, so they stay comparable with earlier figures.

Today the row count is a literal in the loop of the `Store` constructor, `i < 1000`, and `store()` returns a single function-local static. Both `BM_SessionView` and `BM_RawReads` take that one object, so every figure the program prints describes a queue of 1,000 rows. The view's queue part holds the counts of queued and failed rows and the oldest queued time for the active business, so its cost probably depends on the queue length. One measured length cannot show that dependence.

The two ends matter for different reasons. An empty queue is probably the usual state of a till with a working connection, and there the fixed cost of the view and its JSON text should dominate. A queue of 10,000 rows is the long offline case, where the count over the outbox should weigh most. With 100 rows in between and the existing 1,000, there are enough points to tell a fixed overhead of the view from a cost that it shares with the bare reads.

The obvious route is to put `Arg` on the two existing registrations and read `bench.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SessionView` would become `BM_SessionView/1000` and anything that looks up the old name would lose it. Instead I move the two timed bodies into `time_view` and `time_raw_reads`, which take the `Store` to work on. `BM_SessionView` and `BM_RawReads` become one-line callers that pass `store(1000)`, and their registrations stay as they are. The new pair, `BM_ViewByQueue` and `BM_ReadsByQueue`, passes the store for its argument. Their names do not contain the old ones, so a filter on `BM_SessionView` does not pick them up by accident.

`Store` now takes the number of rows, and `store(int queued)` keeps one instance per size in a static `std::map`. `Store` holds a `TempDir`, which can be neither copied nor moved, so the element has to be built in place; `try_emplace` does that and leaves an existing entry alone. References to map elements stay valid when other sizes are added. Each store has its own temporary folder, so using the file name `vek-u1.db` in all of them causes no clash.

The creation times need care, because the present format only has room for one hour. It fixes the hour at 09 and writes `i / 60` as the minute. For `i = 999` that gives `09:16:39`, which is right, but for `i = 9999` it would give `09:166:39`, which is not a time. With the hour as `9 + i / 3600` and the minute as `i / 60 % 60`, `i = 9999` gives `11:46:39`, while `i = 999` still gives `09:16:39`. The data behind the two existing results is therefore the same as before.

The empty case needs no special branch. With `queued` equal to 0 the loop body never runs, the transaction commits without any outbox row, and the meta entries are still written. The client references keep their four-digit format, which covers 0 to 9999 and so stays at one width for the longest queue.

Filling a store must not leak into the timings. Each store is requested in the argument of the call to `time_view` or `time_raw_reads`, before the loop over `bench` starts, and later calls with the same size find it ready. The price is some extra setup time and up to four databases kept until the program ends, which I accept for a benchmark. `bench.range(0)` is a 64-bit value, so I cast it to `int` explicitly; the registered sizes are far below any limit.

There is no result to assert here, so the check is the program's own listing. It should still contain `BM_SessionView` and `BM_RawReads` without a size in their names, plus three sizes for each new benchmark, labelled `queued:0`, `queued:100` and `queued:10000`. The new registrations use microseconds, ten repetitions and aggregates only, like the old ones, so all the rows can be read together.

@@ -1,7 +1,9 @@
 // The session view on a store with 1,000 queued outbox rows, beside the same
-// four reads written by hand on the same connection (the limit).
+// four reads written by hand on the same connection (the limit). A second pair
+// times both on an empty queue, on 100 rows and on 10,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,16 +19,16 @@
 using vek_desktop_lib::state::AppState;
 using vek_desktop_lib::state::Live;
 
-// Compares building the session view and its JSON text with the bare SQL reads, both over one
-// store held by store(). The constructor fills the database first, then puts the same shared
-// connection into a live session, so both benchmarks read the same rows. The business id b1 ties
-// the parts together: the outbox rows, the catalog's meta entry and the live session all use it.
+// Compares building the session view and its JSON text with the bare SQL reads, both over the store
+// that store() keeps for their queue size. The constructor queues that many rows, then puts the same
+// shared connection into a live session, so both benchmarks read the same rows. The business id b1
+// ties the parts together: the outbox rows, the catalog's meta entry and the live session all use it.
 struct Store {
   vek_test::TempDir dir;
   std::shared_ptr<AppState> state;
   db::SharedDb conn;
 
-  Store() {
+  explicit Store(int queued) {
     auto opened = db::open(dir / "vek-u1.db", db::new_key_hex());
     if (!opened) throw std::runtime_error(opened.error().text());
     conn = std::make_shared<db::SharedConnection>(std::move(*opened));
@@ -39,11 +41,12 @@
                      "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, created_at) "
                      "VALUES (?1, 'b1', 'pos_sale', 'POST', '/pos/sales', '{\"lines\":[]}', ?2)")
                     .value();
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < queued; ++i) {
         st.reset();
-        // Each row is one second later than the last: i = 999 gives 09:16:39, and i = 0 is the
-        // oldest at 09:00:00.
-        st.bind(1, fmt::format("dsk-{:04}", i)).bind(2, fmt::format("2026-02-03T09:{:02}:{:02}.000Z", i / 60, i % 60));
+        // Each row is one second later than the last: i = 0 is the oldest at 09:00:00, i = 999 gives
+        // 09:16:39 and i = 9999 gives 11:46:39.
+        st.bind(1, fmt::format("dsk-{:04}", i))
+            .bind(2, fmt::format("2026-02-03T{:02}:{:02}:{:02}.000Z", 9 + i / 3600, i / 60 % 60, i % 60));
         st.run().value();
       }
       tx.commit().value();
@@ -69,13 +72,13 @@
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// One store per queue size, filled on first use and kept to the end of the run.
+Store& store(int queued) {
+  static std::map<int, Store> stores;
+  return stores.try_emplace(queued, queued).first->second;
 }
 
-void BM_SessionView(benchmark::State& bench) {
-  auto& s = store();
+void time_view(benchmark::State& bench, Store& s) {
   for (auto _ : bench) {
     // The timing covers both the view and its serialization to text.
     std::string text = vek_desktop_lib::session_view::to_json(vek_desktop_lib::session_view::view(*s.state)).dump();
@@ -84,8 +87,7 @@
 }
 
 // The same reads by hand: three meta lookups and one count over the outbox.
-void BM_RawReads(benchmark::State& bench) {
-  auto& s = store();
+void time_raw_reads(benchmark::State& bench, Store& s) {
   for (auto _ : bench) {
     auto c = s.conn->lock();
     // The setup stores the first two keys but no last_sync_error, so a lookup that finds nothing
@@ -107,9 +109,21 @@
   }
 }
 
+void BM_SessionView(benchmark::State& bench) { time_view(bench, store(1000)); }
+void BM_RawReads(benchmark::State& bench) { time_raw_reads(bench, store(1000)); }
+
+// The same pair on as many queued rows as the benchmark's argument says.
+void BM_ViewByQueue(benchmark::State& bench) { time_view(bench, store(static_cast<int>(bench.range(0)))); }
+void BM_ReadsByQueue(benchmark::State& bench) { time_raw_reads(bench, store(static_cast<int>(bench.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_SessionView)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// 1,000 rows are left out here: the pair above covers them.
+BENCHMARK(BM_ViewByQueue)->ArgName("queued")->Arg(0)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadsByQueue)->ArgName("queued")->Arg(0)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
